The rules that measuring and drawing text must agree on are spelled out separately in each function of the canvas. The test for whether there is any text to handle stands in three functions, and the condition for taking the symbol face stands in two. Choosing the font metrics for the device is written one way for width and height and another way for the baseline. A later change to one spelling could make a measured label differ from the drawn one. Each of these rules should be stated in one place, with the same extents, drawing and recorded texts as today.

Measuring and drawing are two halves of one contract here: a caller takes a width or height first, lays out around it, and then expects the text to fill that space. The formula drawing code does this with the sigma sign, whose height it takes with TextHeight to centre the sign before passing it to TextOut. SizedFont already gives both halves the same font. The other decisions that have to agree are repeated by hand.

There are three such decisions. The first is whether there is any text to handle, written as FFontSize <= 0 || aText.isEmpty() in TextWidth, TextHeight and TextOut. The second is whether the symbol face applies, written as aSymbol && FSymbolFont in SizedFont and again in the entry that TextOut records. The third is which metrics to use. TextWidth and TextHeight repeat the whole metrics expression in both arms of a conditional on FDevice, whereas TextOut passes FDevice straight to QFontMetrics to get the ascent.

None of this gives a wrong result today; the weakness is that the agreement depends on several copies staying equal. If someone extends the symbol condition in SizedFont and misses the record, the record claims a face that the text was not drawn in. If someone changes the metrics choice for the height and misses the ascent, the baseline no longer fits the measured box. The conditionals also hide their point, because the reader has to compare two nearly equal arms to see that just the device differs.

I want one small function per decision, in an unnamed namespace at the top of formula_label. HasText answers the first, TakesSymbolFont the second, and MetricsOn returns the QFontMetrics for a device and a font, falling back to the constructor without a device when the pointer is null. The call sites then name the rule they apply, and TextWidth and TextHeight shrink to a guard and a single return.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this implementation has a use for them. Free functions do the job because the class already offers FontSize() and SymbolFont() publicly, so HasText and TakesSymbolFont can take the canvas by const reference. MetricsOn needs just the device pointer and the font, which the members pass in. A single function returning sized metrics for a symbol flag would be shorter still for measuring, but TextOut also needs the QFont itself for setFont, so I keep SizedFont and MetricsOn apart.

The guard has to stay ahead of SizedFont, because SizedFont hands FFontSize to setPointSize, which is meant for positive sizes. That matters for a font specified in pixels, which reports a point size of -1. With that size and the text "x", TextWidth today finds FFontSize <= 0 and returns 0. Afterwards HasText evaluates -1 > 0 as false, so TextWidth returns 0 as well, before any font is built. An empty string at size 12 also gives 0 either way, this time because of isEmpty().

For the symbol rule, take size 12, the text "S" and aSymbol true while FSymbolFont is false. Today the family is left alone and the recorded flag is false, since true && false is false. TakesSymbolFont gives false at both places, so the font and the record are unchanged. With FSymbolFont true, both places get true: the family becomes kFormelSymbolFont and the record says so. Recording still happens before the painter check, so a canvas that just measures keeps logging its positions.

The ascent is the one call whose path differs slightly. With a non-null device, MetricsOn builds exactly the QFontMetrics(font, FDevice) that TextOut builds now, so the baseline is identical. With a null device it would use the constructor without a device, as width and height already do. That case should not arise when drawing, because the header requires the painter to be active, and an active painter has a device. The comment at the top of the implementation should also say that these rules are shared, since it explains why a measured width matches the drawn text.

Tests should pin the behaviour rather than the helpers. Size 0 and an empty string should each give zero width, zero height and no recorded entry. With a positive size, the recorded SymbolFont flag should be true only when both the argument and the canvas setting are on. It is also worth comparing TextWidth and TextHeight with QFontMetrics built directly for the same font, once with a device and once with a null one, because that covers both branches of MetricsOn.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text, lines and boxes in one font face, at the point size the caller last
- * set. Measuring and drawing both build the font through SizedFont, so a width taken first matches
- * the text drawn later at the same size and symbol setting. Size, colour and symbol setting stay
- * as set between calls, and drawing without a painter does nothing beyond the optional record.
+ * set. Measuring and drawing both build the font through SizedFont and share the text test, the
+ * symbol test and the font metrics below, so a width taken first matches the text drawn later at
+ * the same size and symbol setting. Size, colour and symbol setting stay as set between calls, and
+ * drawing without a painter does nothing beyond the optional record.
  */
 #include "gui/formula_label/formel_canvas.h"
 
@@ -11,6 +12,26 @@
 #include <QPen>
 
 namespace formula_label {
+
+namespace {
+
+// Whether there is anything to measure or draw at the canvas's current size.
+bool HasText(const TFormelCanvas& aCanvas, const QString& aText) {
+  return aCanvas.FontSize() > 0 && !aText.isEmpty();
+}
+
+// Whether a text passed with aSymbol really takes kFormelSymbolFont; the canvas setting can turn
+// the symbol face off.
+bool TakesSymbolFont(const TFormelCanvas& aCanvas, bool aSymbol) {
+  return aSymbol && aCanvas.SymbolFont();
+}
+
+// The metrics of aFont on aDevice (null: the primary screen).
+QFontMetrics MetricsOn(QPaintDevice* aDevice, const QFont& aFont) {
+  return aDevice ? QFontMetrics(aFont, aDevice) : QFontMetrics(aFont);
+}
+
+}  // namespace
 
 // A font specified in pixels reports a point size of -1, so text stays empty until SetFontSize is
 // called.
@@ -23,34 +44,33 @@
 QFont TFormelCanvas::SizedFont(bool aSymbol) const {
   QFont font = FFont;
   font.setPointSize(FFontSize);
-  if (aSymbol && FSymbolFont) font.setFamily(kFormelSymbolFont);
+  if (TakesSymbolFont(*this, aSymbol)) font.setFamily(kFormelSymbolFont);
   return font;
 }
 
 int TFormelCanvas::TextWidth(const QString& aText, bool aSymbol) const {
-  if (FFontSize <= 0 || aText.isEmpty()) return 0;
-  const QFont font = SizedFont(aSymbol);
-  return FDevice ? QFontMetrics(font, FDevice).horizontalAdvance(aText)
-                 : QFontMetrics(font).horizontalAdvance(aText);
+  if (!HasText(*this, aText)) return 0;
+  return MetricsOn(FDevice, SizedFont(aSymbol)).horizontalAdvance(aText);
 }
 
 int TFormelCanvas::TextHeight(const QString& aText, bool aSymbol) const {
-  if (FFontSize <= 0 || aText.isEmpty()) return 0;
-  const QFont font = SizedFont(aSymbol);
-  return FDevice ? QFontMetrics(font, FDevice).height() : QFontMetrics(font).height();
+  if (!HasText(*this, aText)) return 0;
+  return MetricsOn(FDevice, SizedFont(aSymbol)).height();
 }
 
 void TFormelCanvas::TextOut(int aX, int aY, const QString& aText, bool aSymbol) {
-  if (FFontSize <= 0 || aText.isEmpty()) return;
+  if (!HasText(*this, aText)) return;
   // Recording comes before the painter check, so a canvas that just measures still logs its text
   // positions.
-  if (FRecord) FRecord->push_back({aText, aX, aY, FFontSize, aSymbol && FSymbolFont, FColor});
+  if (FRecord) {
+    FRecord->push_back({aText, aX, aY, FFontSize, TakesSymbolFont(*this, aSymbol), FColor});
+  }
   if (!FPainter) return;
   const QFont font = SizedFont(aSymbol);
   FPainter->setFont(font);
   FPainter->setPen(FColor);
   // drawText expects the baseline, so the ascent turns the box's top into it.
-  FPainter->drawText(QPoint(aX, aY + QFontMetrics(font, FDevice).ascent()), aText);
+  FPainter->drawText(QPoint(aX, aY + MetricsOn(FDevice, font).ascent()), aText);
 }
 
 void TFormelCanvas::Line(QPoint aFrom, QPoint aTo, int aWidth) {
